compare-power, compare-n and compare-alpha all describe the same thing, two independent samples tested by Fisher's z's. Yet each one fills its record, works out the N2 that follows N1 along the power curve, and words its sentence with its own copy of the code. A correction made in one copy can miss the others, and correlations, sizes and the level travel as long runs of plain numbers that are easy to swap. Bring this into one shared description of the two samples, with compare-effect's sentence sharing the common wording. Records, sentences, pictures and problems must stay as they are.

Three of the commands here answer different questions about one object: two true correlations, two sample sizes and the side the test looks at. The present code has no name for that object. powerOf, sampleSizesOf and levelOf each take its parts from the arguments or from a search, and each passes them on one by one. I want to give the object a type, let the three functions build it, and leave in each function only what is particular to its own question.

The first repetition is the record. PowerNamed, SizeNamed and LevelNamed hold the same seven column names, and each of the three functions writes those seven columns with its own run of record.set calls. Only compare-n adds a ratio, and only compare-n and compare-alpha add a target. If the way a shared column is filled ever changes, three places have to change together, and the compiler says nothing when one of them is forgotten, because an unset column is simply a missing value.

The second repetition is the rule for N2 along the power curve. powerOf and levelOf both compute the ratio of the given sizes and then pass the same lambda: the given N2 when n equals n1, and scaled(ratio, n) elsewhere. sampleSizesOf passes a third lambda that always uses scaled. So curveOf is a template over a callable, although the callers need only one rule between them, and the reason for the special case at n1 is explained in powerOf alone.

The third awkwardness is the signature of curveOf. It takes r1, r2 and alpha as three neighbouring doubles, then the alternative, then n1 and n2 as two neighbouring integers, then the target and the callable. Swapping r1 with r2 in a one-sided test, or n1 with n2, compiles without complaint and draws a plausible but wrong picture. independentPower has a different order again, with each correlation followed by its size, so the order has to be rethought at every call.

I add a small struct, TwoSamples, with r1, n1, r2, n2 and the alternative in the order independentPower uses. It offers the power at a level, the ratio of its sizes, and a copy of itself with other sizes. The level stays outside the struct on purpose: for compare-alpha the level is the result, so it is not known when the samples are read. compare-n builds the struct after its search, because there the sizes are the result.

samplesOf reads the struct from the arguments for both compare-power and compare-alpha. That is sound because LevelInputs keeps R1, N1, R2, N2 and --alternative at the places PowerInputs has them, which levelOf already relies on today. The comments that name levelOf as the reader of those indices have to name samplesOf instead. compare-n has its own indices and no sizes among its inputs, so it cannot use this reader and fills the struct itself.

For the record, setSamples is a template over the column names and writes all seven shared columns. I pass it the power instead of letting it compute one, since compare-n gets its power from the search in sizes->power and should go on recording exactly that number. The word of the alternative is passed too, because Value::word keeps only a view and arguments.word gives a word that outlives the texts. The ratio and the target remain with the commands that have them.

For the curve, one rule serves all three commands: at the marked N1 the curve uses the samples' own N2, and elsewhere it uses the ratio. For compare-n the present lambda gives scaled(ratio, n) at the marked N1 as well, while the label beside the mark shows sizes->n2. The inference header describes the second size there as the ratio times n1, rounded up and at least 4, which is what scaled computes, so the two values should agree. The new rule makes the mark follow the recorded sizes by construction.

The ratio remains a parameter of curveOf instead of always being taken from the samples. For compare-n the ratio asked for and the ratio of the sizes found differ as soon as rounding up has done anything: with a ratio of 1.5, an N1 of 7 goes with an N2 of 11, and 11 / 7 is about 1.571. A curve drawn with 1.571 would give N1 = 100 an N2 of 158 where the request means 150. So compare-n passes its own ratio, and the other two pass samples.ratio().

compare-power with R1 .50, N1 100, R2 .30 and N2 120 shows that nothing moves. Today the ratio is 1.2, the curve at N1 = 50 uses N2 = 60, and at N1 = 100 the lambda returns 120 untouched. With the struct, ratio() divides the same two integers as doubles, scaled(1.2, 50) is again 60, and the comparison with samples.n1 returns 120. The record's power comes from independentPower with the same six values in the same order.

The sentences repeat in the same way. sentence and levelSentence differ in the verb, in which column supplies the power, and in how the level is written: apa::shortest for a level that was given, apa::bounded for one that was found. That last difference matters, because a computed level written as its shortest decimal would show far too many digits. I therefore pass the level already written, along with the verb and the power value, into one shared builder.

effectSentence has a different structure, so it does not go through that builder. It does open with the same sizes and names the level and the test in the same words, so it can use the two small pieces, sizesOf and atLevel. For 100 and 120 pairs at .05 it still begins "With N1 = 100 and N2 = 120, the test at α = .05 (two-sided, Fisher z test) finds". The example above sentence ends in "(two-sided)", though howTested has always supplied the longer wording, so I correct that comment while rewriting it.

One lifetime needs care. The picture is drawn later, after the computing function has returned, so the closure must own its samples. curveOf takes them by const reference, and a [=] capture of a reference parameter copies the object referred to, so the drawing holds its own TwoSamples. The inner lambda may still capture by reference, since it is used only within the one call that draws. scaled has to stand before curveOf now, because curveOf calls it directly and is no longer a template waiting for a callable.

I considered one function that computes the whole outcome for all three commands, but the searches fail differently: compare-n can find no sizes and answers with a problem, while the other two have no such path. Checks should pin the text, JSON and APA forms of each command for a two-sided and a one-sided case, and the data values of the curve's mark against the record, with unequal sizes such as 100 and 120 and, for compare-n, a ratio such as 1.5 that rounds. All of them should hold both before and after this work.

@@ -19,8 +19,8 @@
                            "A"};
 
 // The order of this list fixes the indices taken from it below (R1, N1, R2, N2, Alpha, Side), and
-// LevelInputs must keep R1, N1, R2, N2 and --alternative at the same places, since levelOf reads
-// them through these same indices.
+// LevelInputs must keep R1, N1, R2, N2 and --alternative at the same places, since samplesOf reads
+// both lists through these same indices.
 constexpr Input PowerInputs[] = {{"R1", InputKind::correlation, "The first true correlation, between -1 and 1"},
                                  {"N1", InputKind::sampleSize, "Its number of pairs, above 3"},
                                  {"R2", InputKind::correlation, "The second true correlation, between -1 and 1"},
@@ -56,7 +56,8 @@
                                  {"N2", InputKind::sampleSize, "Its number of pairs, above 3"},
                                  TargetInput,
                                  AlternativeInput};
-// Indices into PowerInputs by name; powerOf uses them all and levelOf all but Alpha.
+// Indices into PowerInputs by name; samplesOf reads all but Alpha, for compare-power and
+// compare-alpha alike, and powerOf alone reads Alpha.
 constexpr InputIndex R1 = inputOf(PowerInputs, "R1"), N1 = inputOf(PowerInputs, "N1"), R2 = inputOf(PowerInputs, "R2"),
                      N2 = inputOf(PowerInputs, "N2"), Alpha = inputOf(PowerInputs, "--alpha"),
                      Side = inputOf(PowerInputs, "--alternative");
@@ -111,7 +112,8 @@
                                    {"n2", Style::count}, {"alternative", Style::word}, {"target", Style::p},
                                    {"alpha", Style::p},  {"power", Style::p}};
 
-// The columns of either command, by name.
+// The columns that the records of compare-power, compare-n and compare-alpha all hold, by name:
+// setSamples fills them, and the sentences read them.
 template <const auto& Columns>
 struct Named {
   // Named is made only for column lists that hold all seven names; EffectColumns has no r2 or
@@ -142,24 +144,50 @@
   return alternative.word() == "two-sided" ? "(two-sided, Fisher z test)" : "(one-sided, Fisher z test)";
 }
 
-// The power over N1, N2 going with it as `n2Of` says, N1 and N2 marked.
-template <typename N2Of>
-std::shared_ptr<const Picture> curveOf(double r1, double r2, double alpha, Alternative alternative, std::int64_t n1,
-                                       std::int64_t n2, std::optional<double> target, N2Of n2Of) {
-  // The lambda copies every argument, n2Of too, so the drawing keeps its own r1, r2, alpha, sizes
-  // and N2 rule and does not rely on the caller's locals.
-  return drawn("power-curve.svg", [=](plots::Size size, const std::string& description) {
-    // The power at N1 = n, N2 taken from n2Of(n); the correlations, level and side stay fixed
-    // along the curve.
-    const auto at = [&](std::int64_t n) { return independentPower(r1, n, r2, n2Of(n), alpha, alternative); };
-    // The curve starts at N1 = 4, the smallest size the inputs allow (above 3), and marks the
-    // point at the given or found N1, labelled with both sizes.
-    return plots::powerOverN(at, 4,
-                             {n1,
-                              {"N1 = " + apa::integer(n1), "N2 = " + apa::integer(n2)},
-                              {{"n1", static_cast<double>(n1)}, {"n2", static_cast<double>(n2)}}},
-                             target, "N1 (pairs of sample 1)", "Power curve over N1: " + description, size);
-  });
+// "at α = .05 (two-sided, Fisher z test)", the level as the caller writes it.
+std::string atLevel(const std::string& alpha, const Value& alternative) {
+  return "at \u03b1 = " + alpha + " " + howTested(alternative);
+}
+
+// "N1 = 100 and N2 = 120".
+std::string sizesOf(const Value& n1, const Value& n2) {
+  return "N1 = " + apa::integer(n1.count()) + " and N2 = " + apa::integer(n2.count());
+}
+
+// The two independent samples a command is about: their true correlations, their numbers of pairs
+// and the side the test looks at. The level is not among them, since compare-alpha computes it.
+struct TwoSamples {
+  double r1 = 0;
+  std::int64_t n1 = 0;
+  double r2 = 0;
+  std::int64_t n2 = 0;
+  Alternative alternative = Alternative::twoSided;
+
+  // The power of the Fisher z test of rho1 = rho2 at the level.
+  double powerAt(double alpha) const { return independentPower(r1, n1, r2, n2, alpha, alternative); }
+  // N2 / N1: 100 and 120 pairs give 1.2.
+  double ratio() const { return static_cast<double>(n2) / static_cast<double>(n1); }
+  // The same correlations and side with other numbers of pairs.
+  TwoSamples resized(std::int64_t first, std::int64_t second) const { return {r1, first, r2, second, alternative}; }
+};
+
+// The samples as compare-power and compare-alpha are given them.
+TwoSamples samplesOf(const Arguments& arguments) {
+  return {arguments.number(R1), arguments.count(N1), arguments.number(R2), arguments.count(N2),
+          arguments.alternative(Side)};
+}
+
+// Sets the seven columns of Named; `alternative` is the word of the side, which must outlive the
+// record. The power is the caller's, as compare-n has it from its search.
+template <typename Columns>
+void setSamples(Record& record, const TwoSamples& samples, std::string_view alternative, double alpha, double power) {
+  record.set(Columns::r1, Value::number(samples.r1));
+  record.set(Columns::n1, Value::count(samples.n1));
+  record.set(Columns::r2, Value::number(samples.r2));
+  record.set(Columns::n2, Value::count(samples.n2));
+  record.set(Columns::alpha, Value::number(alpha));
+  record.set(Columns::alternative, Value::word(alternative));
+  record.set(Columns::power, Value::number(power));
 }
 
 // N2 as compare-n makes it: the ratio times N1, rounded up, at least 4.
@@ -169,66 +197,64 @@
   return std::max<std::int64_t>(4, static_cast<std::int64_t>(std::ceil(ratio * static_cast<double>(n1))));
 }
 
+// The power over N1, N2 going with it by the ratio, the samples' own N1 and N2 marked.
+std::shared_ptr<const Picture> curveOf(const TwoSamples& samples, double ratio, double alpha,
+                                       std::optional<double> target) {
+  // The lambda copies the samples and the numbers, so the drawing does not rely on the caller's
+  // locals.
+  return drawn("power-curve.svg", [=](plots::Size size, const std::string& description) {
+    // The power at N1 = n; the correlations, level and side stay fixed along the curve. At the
+    // samples' own N1 their very N2 is taken, so the marked point is the power in the record even
+    // when N2 is no exact multiple of N1.
+    const auto at = [&](std::int64_t n) {
+      return samples.resized(n, n == samples.n1 ? samples.n2 : scaled(ratio, n)).powerAt(alpha);
+    };
+    // The curve starts at N1 = 4, the smallest size the inputs allow (above 3), and marks the
+    // point at the given or found N1, labelled with both sizes.
+    return plots::powerOverN(at, 4,
+                             {samples.n1,
+                              {"N1 = " + apa::integer(samples.n1), "N2 = " + apa::integer(samples.n2)},
+                              {{"n1", static_cast<double>(samples.n1)}, {"n2", static_cast<double>(samples.n2)}}},
+                             target, "N1 (pairs of sample 1)", "Power curve over N1: " + description, size);
+  });
+}
+
 // Echoes the six inputs into the record and adds the power of the Fisher z test at them; this
 // command has no failure path of its own.
 Outcome powerOf(const Arguments& arguments) {
+  const TwoSamples samples = samplesOf(arguments);
   const double alpha = arguments.number(Alpha);
   Outcome outcome;
   Record& record = outcome.record.emplace(PowerColumns);
-  record.set(PowerNamed::r1, Value::number(arguments.number(R1)));
-  record.set(PowerNamed::n1, Value::count(arguments.count(N1)));
-  record.set(PowerNamed::r2, Value::number(arguments.number(R2)));
-  record.set(PowerNamed::n2, Value::count(arguments.count(N2)));
-  record.set(PowerNamed::alpha, Value::number(alpha));
-  record.set(PowerNamed::alternative, Value::word(arguments.word(Side)));
-  record.set(PowerNamed::power,
-             Value::number(independentPower(arguments.number(R1), arguments.count(N1), arguments.number(R2),
-                                            arguments.count(N2), alpha, arguments.alternative(Side))));
-  // The picture is built only when asked for; the record is the same either way.
-  if (arguments.pictured()) {
-    // N2 in the proportion given, and the very N2 at the N1 given.
-    const std::int64_t n1 = arguments.count(N1), n2 = arguments.count(N2);
-    // The ratio of the given sizes, e.g. N1 = 100 and N2 = 120 give 1.2, so N1 = 50 gets N2 = 60
-    // on the curve; at N1 itself the lambda returns the given N2 exactly, so the marked point is
-    // the very power in the record even when N2 is no exact multiple of N1.
-    const double ratio = static_cast<double>(n2) / static_cast<double>(n1);
-    outcome.picture = curveOf(arguments.number(R1), arguments.number(R2), alpha, arguments.alternative(Side), n1, n2,
-                              std::nullopt, [=](std::int64_t n) { return n == n1 ? n2 : scaled(ratio, n); });
-  }
+  setSamples<PowerNamed>(record, samples, arguments.word(Side), alpha, samples.powerAt(alpha));
+  // The picture is built only when asked for; the record is the same either way. N2 goes in the
+  // proportion given: with N1 = 100 and N2 = 120, N1 = 50 gets N2 = 60 on the curve.
+  if (arguments.pictured()) outcome.picture = curveOf(samples, samples.ratio(), alpha, std::nullopt);
   return outcome;
 }
 
 // Searches for the smallest N1, with N2 tied to it by the ratio, whose power reaches the target,
 // and records the sizes and the power they reach.
 Outcome sampleSizesOf(const Arguments& arguments) {
+  const double r1 = arguments.number(SizeR1), r2 = arguments.number(SizeR2);
+  const double ratio = arguments.number(Ratio);
   const double alpha = arguments.number(SizeAlpha);
   const double target = arguments.number(Target);
-  const std::optional<TwoSampleSizes> sizes =
-      independentSampleSizes(arguments.number(SizeR1), arguments.number(SizeR2), arguments.number(Ratio), target, alpha,
-                             arguments.alternative(SizeSide));
+  const Alternative alternative = arguments.alternative(SizeSide);
+  const std::optional<TwoSampleSizes> sizes = independentSampleSizes(r1, r2, ratio, target, alpha, alternative);
   // When the search returns no sizes there is no record at all, only a problem that names the R1
   // and R2 inputs.
   if (!sizes) return {std::nullopt, {problemOf("R1 R2", "no N1 reaches the power")}};
   Outcome outcome;
   Record& record = outcome.record.emplace(SizeColumns);
-  record.set(SizeNamed::r1, Value::number(arguments.number(SizeR1)));
-  record.set(SizeNamed::r2, Value::number(arguments.number(SizeR2)));
-  record.set(RatioColumn, Value::number(arguments.number(Ratio)));
-  record.set(SizeNamed::alpha, Value::number(alpha));
-  record.set(SizeNamed::alternative, Value::word(arguments.word(SizeSide)));
+  const TwoSamples samples{r1, sizes->n1, r2, sizes->n2, alternative};
+  setSamples<SizeNamed>(record, samples, arguments.word(SizeSide), alpha, sizes->power);
+  record.set(RatioColumn, Value::number(ratio));
   record.set(TargetColumn, Value::number(target));
-  record.set(SizeNamed::n1, Value::count(sizes->n1));
-  record.set(SizeNamed::n2, Value::count(sizes->n2));
-  record.set(SizeNamed::power, Value::number(sizes->power));
   // The curve marks the sizes found and draws the target power, so the mark shows where the curve
-  // first reaches it.
-  if (arguments.pictured()) {
-    // Unlike powerOf, every N1 on the curve, the found one included, gets its N2 from scaled.
-    const double ratio = arguments.number(Ratio);
-    outcome.picture = curveOf(arguments.number(SizeR1), arguments.number(SizeR2), alpha,
-                              arguments.alternative(SizeSide), sizes->n1, sizes->n2, target,
-                              [=](std::int64_t n) { return scaled(ratio, n); });
-  }
+  // first reaches it. It follows the ratio asked for, not that of the sizes found, which rounding
+  // N2 up can make larger.
+  if (arguments.pictured()) outcome.picture = curveOf(samples, ratio, alpha, target);
   return outcome;
 }
 
@@ -239,19 +265,25 @@
   appendColumns(line, record, {SizeNamed::n1, SizeNamed::n2, SizeNamed::power});
 }
 
-// "N1 = 100 and N2 = 120 give a power of .42 to detect ρ1 = .50 against ρ2 = .30 at α = .05 (two-sided)".
+// The sentence of compare-power, compare-n and compare-alpha: what the samples do ("give", "reach"),
+// the power they do it with, and the level as the caller writes it.
+template <typename Columns>
+std::string powerSentence(const Record& record, const std::string& verb, const Value& power,
+                          const std::string& alpha) {
+  return sizesOf(record[Columns::n1], record[Columns::n2]) + " " + verb + " a power of " +
+         apa::bounded(power.number()) + " to detect \u03c11 = " + apa::bounded(record[Columns::r1].number()) +
+         " against \u03c12 = " + apa::bounded(record[Columns::r2].number()) + " " +
+         atLevel(alpha, record[Columns::alternative]);
+}
+
+// "N1 = 100 and N2 = 120 give a power of .42 to detect ρ1 = .50 against ρ2 = .30 at α = .05 (two-sided, Fisher z
+// test)".
 template <typename Columns>
 std::string sentence(const Record& record) {
-  // Shared by compare-power and compare-n through Named; the power and correlations go through
-  // apa::bounded, the level through apa::shortest, and the alternative becomes the parenthesised
-  // test name.
-  return "N1 = " + apa::integer(record[Columns::n1].count()) +
-         " and N2 = " + apa::integer(record[Columns::n2].count()) + " give a power of " +
-         apa::bounded(record[Columns::power].number()) +
-         " to detect \u03c11 = " + apa::bounded(record[Columns::r1].number()) +
-         " against \u03c12 = " + apa::bounded(record[Columns::r2].number()) +
-         " at \u03b1 = " + apa::shortest(record[Columns::alpha].number()) + " " +
-         howTested(record[Columns::alternative]);
+  // Shared by compare-power and compare-n through Named; the level was given, so apa::shortest
+  // writes it as it was.
+  return powerSentence<Columns>(record, "give", record[Columns::power],
+                                apa::shortest(record[Columns::alpha].number()));
 }
 
 // The power over the second correlation, the first a line, the second
@@ -362,10 +394,8 @@
   if (!record[Upper].missing()) {
     found += (found.empty() ? "" : " or ") + std::string("\u03c12 \u2265 ") + apa::bounded(record[Upper].number());
   }
-  return "With N1 = " + apa::integer(record[EffectN1Column].count()) +
-         " and N2 = " + apa::integer(record[EffectN2Column].count()) +
-         ", the test at \u03b1 = " + apa::shortest(record[EffectAlphaColumn].number()) + " " +
-         howTested(record[EffectSideColumn]) + " finds " + found +
+  return "With " + sizesOf(record[EffectN1Column], record[EffectN2Column]) + ", the test " +
+         atLevel(apa::shortest(record[EffectAlphaColumn].number()), record[EffectSideColumn]) + " finds " + found +
          " against \u03c11 = " + apa::bounded(record[EffectR1Column].number()) + " with a power of " +
          apa::bounded(record[EffectTargetColumn].number());
 }
@@ -373,31 +403,20 @@
 // Finds the level at which the given sizes and correlations reach the target power, then records
 // the power at that level as well.
 Outcome levelOf(const Arguments& arguments) {
-  const double r1 = arguments.number(R1), r2 = arguments.number(R2);
-  const std::int64_t n1 = arguments.count(N1), n2 = arguments.count(N2);
+  const TwoSamples samples = samplesOf(arguments);
   const double target = arguments.number(LevelTarget);
-  const Alternative alternative = arguments.alternative(Side);
   // independentAlpha returns a plain number, so this command, like compare-power, has no failure
   // path.
-  const double alpha = independentAlpha(r1, n1, r2, n2, target, alternative);
+  const double alpha =
+      independentAlpha(samples.r1, samples.n1, samples.r2, samples.n2, target, samples.alternative);
   Outcome outcome;
   Record& record = outcome.record.emplace(LevelColumns);
-  record.set(LevelNamed::r1, Value::number(r1));
-  record.set(LevelNamed::n1, Value::count(n1));
-  record.set(LevelNamed::r2, Value::number(r2));
-  record.set(LevelNamed::n2, Value::count(n2));
-  record.set(LevelNamed::alternative, Value::word(arguments.word(Side)));
-  record.set(LevelTargetColumn, Value::number(target));
-  record.set(LevelNamed::alpha, Value::number(alpha));
   // The power is recomputed at the level found, so the record shows how near that level brings it
   // to the target.
-  record.set(LevelNamed::power, Value::number(independentPower(r1, n1, r2, n2, alpha, alternative)));
-  if (arguments.pictured()) {
-    // The power over N1 at the level found, N2 in the proportion given.
-    const double ratio = static_cast<double>(n2) / static_cast<double>(n1);
-    outcome.picture = curveOf(r1, r2, alpha, alternative, n1, n2, target,
-                              [=](std::int64_t n) { return n == n1 ? n2 : scaled(ratio, n); });
-  }
+  setSamples<LevelNamed>(record, samples, arguments.word(Side), alpha, samples.powerAt(alpha));
+  record.set(LevelTargetColumn, Value::number(target));
+  // The power over N1 at the level found, N2 in the proportion given.
+  if (arguments.pictured()) outcome.picture = curveOf(samples, samples.ratio(), alpha, target);
   return outcome;
 }
 
@@ -409,13 +428,8 @@
 std::string levelSentence(const Record& record) {
   // The power stated is the target column, not the recomputed power, and the level goes through
   // apa::bounded, where sentence uses apa::shortest.
-  return "N1 = " + apa::integer(record[LevelNamed::n1].count()) +
-         " and N2 = " + apa::integer(record[LevelNamed::n2].count()) + " reach a power of " +
-         apa::bounded(record[LevelTargetColumn].number()) +
-         " to detect \u03c11 = " + apa::bounded(record[LevelNamed::r1].number()) +
-         " against \u03c12 = " + apa::bounded(record[LevelNamed::r2].number()) +
-         " at \u03b1 = " + apa::bounded(record[LevelNamed::alpha].number()) + " " +
-         howTested(record[LevelNamed::alternative]);
+  return powerSentence<LevelNamed>(record, "reach", record[LevelTargetColumn],
+                                   apa::bounded(record[LevelNamed::alpha].number()));
 }
 
 }  // namespace
